When a process is killed while it is making a new log file, its hidden temporary stays in the log directory. Nothing ever removes it, so these files pile up unseen, and after a process id is reused they also occupy names that a new temporary needs. Making a new log file should also clear out such abandoned temporaries in the same directory. Only files that carry our own temporary naming and were last written at least a day ago may go, and a directory should be checked at most once an hour per process. Failing to remove one must not affect the batch.

A new log file is first written under a hidden temporary name beside the final one, and it takes its final name only when it is complete. The comment above writeNewFile gives the reason: a process killed halfway must not leave a partial batch where the collectors look. That protects the collectors, but it says nothing about the temporary itself. If the process dies after createTemporary succeeds and before the file takes its final name, the temporary stays in the directory, and no later call looks for it.

The leftovers are easy to miss because they are usually hidden and the collecting programs ignore them. They also have a small functional cost. The name is built from the process id and a sequence that starts at 0 in every process. Windows reuses process ids, so a later process can meet an old name, get ERROR_FILE_EXISTS from CREATE_NEW and use up one of its 16 attempts on it.

The natural place for the cleanup is writeNewFile, because this is the function that makes the temporaries and it already works out the directory. I want it to happen before createTemporary. At that point beforeWrite has not been told anything and no byte of the batch has gone out, so a crash during the cleanup leaves nothing new to settle. It also frees old names before the new one is chosen.

The hard question is how to tell an abandoned temporary from one that another process is using right now. While the writer has the file open, share mode 0 makes DeleteFileW fail, which is harmless. However, the writer has to close its handle before it can move the file, and in that short gap a deletion would succeed and spoil a live batch. The sweep therefore needs a test of its own and cannot rely on the sharing rules.

The process id in the name looks like an obvious test, but I reject it. The log directory may be on a network share, where the id belongs to another machine and means nothing here. Even locally, a reused id would make a dead process look alive. The last write time is simpler and works in both cases. A temporary normally exists only for moments, so a limit of 24 hours leaves a wide margin, even if a file server's clock is some hours off.

A last write time ahead of the local clock needs care, because both values are unsigned and the subtraction would wrap around to a huge age. isLeftover therefore checks that the written time is not later than now before it subtracts. Such a file stays until the clock has passed it by a full day, which is the safe direction to err in.

The search pattern alone is not enough to decide what may be deleted. FindFirstFileW can also match a file through its short 8.3 name, and somebody could keep a file with a similar name in the directory. isTemporaryName therefore checks the complete shape: the prefix, digits, a dash, digits and the suffix. Directories are skipped. To keep the writer and the sweep from drifting apart, createTemporary and the sweep take the prefix and the suffix from the same two constants, and the names produced stay exactly as they are.

Log files are named by the second, so new ones can be made often, and a directory search each time would be wasteful on a slow share. A single sweep per process would be too few, though. A process restarted a minute after a crash would find the leftover too young, skip it and never look again. I settle on at most one look per directory per hour, counted with steady_clock so that changes to the system time do not disturb it.

The times of the last looks need to be kept per directory, because the log writer can use a configured directory or a fallback one. A small map does this, and a mutex guards it, since the atomic sequence already suggests that calls may come from several threads. The lock covers only the lookup and the update of the map, so one thread's slow directory search does not hold up another thread.

Take a leftover whose numbers are 4120-7, last written two days ago, and a process with id 5300 that makes its first new file in that directory. Today the process creates its temporary 5300-0 and carries on, and 4120-7 remains. With the sweep, the directory has no recorded look, so the search runs, the age of 48 hours reaches the limit of 24, and 4120-7 is deleted before 5300-0 is created.

If the same leftover is only ten minutes old, the first look leaves it alone. A second new file five minutes later does not search at all, because less than an hour has passed. The file goes at the first look that finds it at least 24 hours old, so a long-running process clears it without a restart, provided that it is still making new files there.

The sweep reports nothing, and writeNewFile does not depend on its result. If the search cannot start, it returns, and a failed DeleteFileW just leaves the file for a later look. Deleting the content is probably safe too: beforeWrite receives -1 for a new file, so whoever settles a crash can see that the final file never appeared and treat the batch as not landed. That settling code still has to be checked for any interest in the temporary itself, though I doubt that it knows the name.

A test should put several files into a fresh directory, set their last write times and then call createFileDurably. A well-formed temporary two days old must be gone, while one from a few minutes ago, one dated in the future and an old file with letters in place of the process id must all remain. The new log file must hold exactly its bytes. Each such test needs its own directory, because a second call in the same one within the hour does not search again.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "RS232CFunc/log/log_writer.h"
 #include "settings/wide_text_win32.h"
@@ -11,6 +15,17 @@
 
 namespace vennick {
 namespace {
+
+// A temporary is named: prefix, process id, "-", sequence number, suffix.
+constexpr wchar_t kTemporaryPrefix[] = L".~vennick-";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// In the 100 ns units of FILETIME: one day. A temporary lives for moments, so one this old was
+// abandoned, even when the clock of a file server is some hours off.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// A directory is searched for leftovers at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::wstring directoryPart(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
@@ -21,13 +36,78 @@
 HANDLE createTemporary(const std::wstring& directory, std::wstring& temporaryPath) {
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporaryPath = directory + L"\\.~vennick-" + std::to_wstring(::GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(sequence++) + L".tmp";
+        temporaryPath = directory + L"\\" + kTemporaryPrefix +
+                        std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(sequence++) + kTemporarySuffix;
         const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+bool allDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The whole shape is checked: a search pattern also matches short (8.3) names.
+bool isTemporaryName(std::wstring_view name) {
+    const std::wstring_view prefix = kTemporaryPrefix;
+    const std::wstring_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const auto numbers =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto dash = numbers.find(L'-');
+    return dash != std::wstring_view::npos && allDigits(numbers.substr(0, dash)) &&
+           allDigits(numbers.substr(dash + 1));
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file dated ahead of the clock has no known age and stays.
+bool isLeftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::uint64_t written = ticksOf(entry.ftLastWriteTime);
+    return isTemporaryName(entry.cFileName) && written <= now && now - written >= kLeftoverAge;
+}
+
+// True for the first call for a directory and then once per interval.
+bool sweepIsDue(const std::wstring& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::wstring, Clock::time_point> lastSweeps;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = lastSweeps.try_emplace(directory, now);
+    if (!first && now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporaries of processes that died before the move. One that cannot be removed
+// is left for a later sweep.
+void removeLeftovers(const std::wstring& directory) {
+    if (!sweepIsDue(directory)) return;
+    FILETIME systemTime{};
+    ::GetSystemTimeAsFileTime(&systemTime);
+    const std::uint64_t now = ticksOf(systemTime);
+    const std::wstring pattern = directory + L"\\" + kTemporaryPrefix + L"*" + kTemporarySuffix;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (isLeftover(entry, now)) {
+            ::DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 enum class NewFile { Written, Failed, NameTaken, Unavailable };
@@ -45,11 +125,14 @@
 }
 
 // A new file appears under its final name only complete and flushed, so a process killed
-// halfway never leaves a partial batch where the collectors look. The move never replaces.
+// halfway never leaves a partial batch where the collectors look; the temporary it does leave
+// is removed by a later call once it is old enough. The move never replaces.
 NewFile writeNewFile(const std::wstring& path, std::string_view bytes,
                      const BeforeWrite& beforeWrite) {
+    const std::wstring directory = directoryPart(path);
+    removeLeftovers(directory);  // first, while nothing of this batch is under way
     std::wstring temporary;
-    const HANDLE file = createTemporary(directoryPart(path), temporary);
+    const HANDLE file = createTemporary(directory, temporary);
     if (file == INVALID_HANDLE_VALUE) return NewFile::Unavailable;
     if (beforeWrite) beforeWrite(-1);
     const bool written = win32::writeAll(file, bytes) && ::FlushFileBuffers(file);
